When a texture holds only part of its picture, getVisibleOutline can return an empty outline for a region that reaches past that part. This happens when the held part inside the region is itself nearly full. Callers take an empty outline to mean the whole region, so they draw a large clear margin that the texture no longer even holds. In that case the outline should cover just the held part, provided this saves at least a tenth of the region's area. Regions with nothing visible, and textures that hold their whole picture, should keep today's result.

getVisibleOutline first cuts the requested region down to the content, then calls visibleOutline on that cut part only. That is a sound way to save work, because nothing outside the content shows. The trouble lies in what an empty result means on each side of the call. visibleOutline is documented to return an empty outline when triangles would not save a tenth of the area it was given, and here it is given the cut part. The caller of getVisibleOutline reads an empty outline as the whole rectangle of the region it asked for.

The two meanings agree as long as the region lies inside the content. They part when the region sticks out of it. If the content inside the region is close to full, visibleOutline finds nothing worth cutting and returns an empty outline, and the margin outside the content is then drawn after all. The better the content fills its own rectangle, the more surely the saving is lost, which is the wrong way round.

Take a 200 x 200 picture with content at (50, 50), 100 x 100 in size, opaque except for its ring of one clear pixel. A caller asks for the region {0, 0, 100, 200}. The part covered is 50 x 100 pixels, and in content coordinates it is {0, 0, 50, 100}. An outline that reaches one pixel beyond the visible ones fills that part completely, so visibleOutline returns an empty outline. The present code caches it as it is, and the caller draws 20000 pixels where at most 5000 can show anything.

With the change, an empty result for a trimmed texture gets a second look. The covered part has 5000 pixels against 20000 in the region, and 5000 * 10 is well below 20000 * 9, so the saving is large enough. The part also has visible pixels, so the outline becomes its rectangle. The existing loop moves the corners by the content's origin, which gives (50, 50), (100, 50), (100, 150) and (50, 150) in picture pixels, with two triangles over them.

I considered passing the uncut region to visibleOutline, so that it would make the comparison with the right area itself. That needs rows for the whole picture, which means calling getWholePixels and building the full buffer that trimming exists to avoid. Changing visibleOutline to take a second area for its comparison would also work, but it is declared elsewhere and has other uses, such as the outline made during decoding. The mismatch arises in getVisibleOutline, so I resolve it there.

I also considered computing tight bounds of the visible pixels instead of using the covered part as it stands. It would gain little. When the covered part has visible pixels, an empty result already says that an outline would not save a tenth of that part, so its rectangle is close to the best one available. The covered part also includes the clear ring that a trimmed picture keeps where it has room, so filtering at the edge still falls inside the triangles.

The rectangle has to earn its place by the same measure that visibleOutline uses, a tenth of the area. For the region {50, 45, 100, 105} on the same picture, the covered part is 100 x 100, or 10000 pixels out of 10500. Here 100000 is more than 94500, so the outline stays empty and the caller draws the plain region as it does today. I do the comparison in uint64_t, so that the products do not overflow for large pictures and no rounding decides the borderline case.

An empty result has a second cause that must not be confused with the first: the covered part may contain no visible pixel at all, for example when the region touches only the clear ring. The contract gives an empty outline for that, so I look for a pixel with alpha above 0 before building the rectangle. I take it that visibleOutline probably uses the same threshold, and that is worth checking. The scan stops at the first visible pixel, and since the result is cached, even a fully clear part is scanned once for each region.

The isTrimmed() condition keeps textures that hold their whole picture out of this. For them the covered part is smaller than the region only if the region runs over the picture's edge, and I do not want to alter what is drawn there. Regions that miss the content never enter the branch, so they still get the default outline. The header's contract does not mention a winding order for the triangles, so I list the corners clockwise from the top left and do not expect a renderer to care.

A test should build a trimmed texture like the one above and pin the four corners and an area of 5000 for the first region. It should expect an empty outline for the 100 x 105 region, and for a region that overlaps only the clear ring. A region wholly inside the full content should stay empty too, because there the covered part equals the region and nothing is saved. An untrimmed opaque texture asked for a part of itself completes the set, again with an empty outline.

@@ -5,7 +5,8 @@
  * createFromDecoded, which checks it and builds the autoreleased object. startDecoder has to run
  * before the first decodeFile. Opacity and outlines are worked out when first asked for and cached
  * in the texture, next to the renderer's handle, which is released when replaced or when the
- * texture is destroyed.
+ * texture is destroyed. Where a region reaches past the pixels a trimmed texture holds, its
+ * outline may be the plain rectangle of the part that is held.
  */
 #include "engine/render/Texture.h"
 
@@ -20,6 +21,7 @@
 #include "engine/render/PictureDecoder.h"
 #include "engine/render/PictureTrim.h"
 #include "engine/render/PngHeader.h"
+#include "engine/render/RgbaRows.h"
 
 namespace engine {
 
@@ -31,6 +33,35 @@
 // copy until the part kept is taken out of it, and two at once would hold two
 constexpr uint64_t kOneAtATimeBytes = uint64_t(2) << 20;
 std::mutex largeDecodes;
+
+// Whether drawing only part of a region leaves out at least a tenth of the region's area, the
+// share visibleOutline asks for too. Only the sizes count, so the origins may differ
+bool savesATenth(const PixelRegion& part, const PixelRegion& region) {
+    const uint64_t partArea = uint64_t(part.width) * uint64_t(part.height);
+    const uint64_t regionArea = uint64_t(region.width) * uint64_t(region.height);
+    return partArea * 10 <= regionArea * 9;
+}
+
+// Whether any pixel of the region, which lies inside the rows, has an alpha above 0
+bool showsAnything(const RgbaRows& rows, const PixelRegion& region) {
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        const uint8_t* row = rows.row(y);
+        for (int x = region.x; x < region.x + region.width; ++x) {
+            if (row[size_t(x) * 4 + 3] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The whole of an area as two triangles, corners clockwise from the top left
+VisibleOutline rectangleOutline(const PixelRegion& area) {
+    const float left = float(area.x), top = float(area.y);
+    const float right = float(area.x + area.width), bottom = float(area.y + area.height);
+    VisibleOutline outline;
+    outline.corners = {Vec2(left, top), Vec2(right, top), Vec2(right, bottom), Vec2(left, bottom)};
+    outline.triangles = {0, 1, 2, 0, 2, 3};
+    return outline;
+}
 
 }  // namespace
 
@@ -85,16 +116,24 @@
 const VisibleOutline& Texture::getVisibleOutline(const PixelRegion& region) const {
     auto found = outlines_.find(region);
     if (found == outlines_.end()) {
-        // Worked out on the content the region covers: nothing outside it shows
+        // Worked out on the content the region covers: nothing outside it shows. The corners count
+        // from the content's origin until the loop below moves them to the picture's
         const int left = std::max(region.x, content_.x);
         const int top = std::max(region.y, content_.y);
         const int right = std::min(region.x + region.width, content_.x + content_.width);
         const int bottom = std::min(region.y + region.height, content_.y + content_.height);
         VisibleOutline outline;
         if (right > left && bottom > top) {
-            outline =
-                visibleOutline(content_.width, content_.height, pixels_,
-                               {left - content_.x, top - content_.y, right - left, bottom - top});
+            const PixelRegion covered{left - content_.x, top - content_.y, right - left,
+                                      bottom - top};
+            outline = visibleOutline(content_.width, content_.height, pixels_, covered);
+            // Empty here says that the covered part is nearly full or shows nothing, but callers
+            // take it for the whole region. When the part is nearly full and the region reaches
+            // well past it, the part's own rectangle keeps the trimmed margin from being drawn.
+            if (outline.empty() && isTrimmed() && savesATenth(covered, region) &&
+                showsAnything(RgbaRows::of(pixels_, content_.width, content_.height), covered)) {
+                outline = rectangleOutline(covered);
+            }
             for (Vec2& corner : outline.corners)
                 corner = {corner.x + float(content_.x), corner.y + float(content_.y)};
         }
